The export tests try a target where no write succeeds, but not one where the space runs out partway through a file. That is when a user could lose an earlier export or be left with a truncated one. For each export format, check that such an export fails, keeps an existing target as it was, and leaves no partial file behind, whether or not a target existed.

The write-failure case I start from exports FLAC to /dev/full, where each write fails for lack of space. That reaches the error path after opening, but /dev/full is a device: it has no earlier contents that could be lost, and no data has been stored when the error comes. A full disk usually behaves differently, because the beginning of the file is written and a later write fails. The encoder's interface promises that the file is written beside its target and takes its place only when finished, so a failure should leave an old target intact and no half file. I want that promise pinned down from the command line.

The test runner already has what I need. runCli takes an optional fileSizeLimit, which sets RLIMIT_FSIZE in the child, and the program is meant to survive SIGXFSZ. That gives a failure partway through in an ordinary folder, without mounting a small file system or needing special rights. A fixed limit would depend on how well each codec compresses the song, so I export once without a limit, take half of the resulting file size and use that as the limit. If the complete file takes 40000 bytes, the limited run gets 20000, so it has room to start but not to finish. The same rule works for wav16, flac, ogg, opus and mp3 without a size table.

Each format then goes through two limited runs. Before the first, I replace the complete export with the three bytes "old", so that any replacement or truncation of the target shows up. The run must end with status 3, the target must still hold those three bytes, and leftovers must find no partial file. Before the second, I delete the target. The status must again be 3 and the folder must be empty, which catches a truncated file under the final name as well as a partial file under any other name.

With /dev/full as the target, a program that writes straight into its output file and reports the error at the end can still fail as expected. Under the new checks, the same program overwrites "old" with up to 20000 bytes of the 40000-byte example and fails the byte comparison. One that writes to a temporary file but forgets to delete it keeps "old" intact, yet fails the leftovers check.

The test works in a folder of its own, because the emptiness check would otherwise see files from other tests. No outside decoder is needed, since only statuses, bytes and file names are compared. Status 3 is probably the status for any output that cannot be written, and the interface groups a failed write, encoder or close under one error, so I expect it for all five formats, even when a library buffers data and the error appears only at the close. The opening comment also needs to mention this new case.

@@ -3,7 +3,8 @@
 // channels; the 16-bit export is what playback plays; the 44100 Hz FLAC
 // matches the chip's render upsampled by sox; tags read back by exiftool;
 // DC removal; batches on several workers with a broken song among them;
-// usage errors and outputs that cannot be written.
+// usage errors, outputs that cannot be written and exports that run out of
+// room partway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -364,6 +365,37 @@
     }
 }
 
+// The beginning of the file can be written and a later write fails, as on a
+// disk that fills up: the old target stays and no partial file is left.
+TEST_F(EncodedExportTest, AnExportThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoPart) {
+    // A folder of its own, so that it can be expected to be empty at the end of each round.
+    const fs::path folder = dir / "limited";
+    fs::create_directories(folder);
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    for (const char* format : {"wav16", "flac", "ogg", "opus", "mp3"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = folder / (std::string("song.") + format);
+        const std::vector<std::string> args = {"export", "--format", format, ym3Song, out};
+        // Half the size of the complete file, so the limit is too small however well the format
+        // compresses.
+        CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int64_t limit = static_cast<int64_t>(fs::file_size(out) / 2);
+
+        writeBytes(out, oldBytes);
+        run = runCli(args, limit);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(readBytes(out), oldBytes);
+        EXPECT_TRUE(leftovers(folder).empty());
+
+        // The same without an old target: nothing may appear in its place.
+        fs::remove(out);
+        run = runCli(args, limit);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 TEST_F(EncodedExportTest, OutputsThatCannotBeWrittenFailAndLeaveNothing) {
     // /dev/full can be opened, but each write to it fails for lack of space, so this reaches the
     // error path after opening.
